In CComSerialFileTransferThread, sendAndReceive mixes the rule for a failed attempt with the code that carries it out. The three outcomes (send again, ask the block loop to repeat, give up) are spread over nested conditions, and giving up is written in two places. The time left until the response deadline is also worked out separately for the wait and for the expiry check. Please simplify this so that the failure rule can be read in one place and the remaining time has one definition. A mistake here could send a position-moving step twice. Results, waits and marker values must stay as they are.

sendAndReceive handles a failed attempt in two stages. It first checks whether the response deadline is missing or reached, and in that case it returns TOOL_ERROR_SERIAL_READ_DATA_TIMEOUT. Otherwise it picks one of three outcomes: send the same request again, set the marker to e_RepeatBlock and return TOOL_ERROR_COM_NONE, or return the attempt's code. The comment at the top of the file names these three outcomes, but the code has no single place that corresponds to them.

The cause is the way the conditions are nested. The outer test asks whether the device did not acknowledge the request, and a second test inside it excludes steps that are not repeatable and were not refused. That branch holds one return of code and one continue. The acknowledged case then falls out below, with a test on retryMarker and a second return of code. To find out when a request may go out twice, a reader has to combine two negations with the fall-through. This is the most delicate rule in the function, because a step that moves the position would be carried out twice if it were sent again wrongly.

The second awkward point is the clock arithmetic. The wait for a step that is not repeatable uses m_responseDeadlineMs minus the current time, while the expiry check compares the current time with m_responseDeadlineMs. Both ask how much of the window is left, but they express it differently. I want one small function, remainingMs, that answers this, with zero or less meaning that the deadline is reached. The expiry test then becomes remainingMs(...) <= 0, which is the same condition as now >= deadline.

For the decision I use a file-local enum, FailedAttempt, and a function judgeFailedAttempt that returns one of its three values. It asks first whether the request was acknowledged. If it was, a block read leads to RepeatBlock and anything else to GiveUp. If it was not, a repeatable request or a refusal leads to SendAgain, and the rest to GiveUp. The loop keeps only the actions, in a switch. The function reads the link's state but changes nothing, so the rule and its effects are separated.

I considered private member functions, but they would have to be declared in the class header, and the rule needs none of the thread's own state. An unnamed namespace in this file is enough, since lastAttemptAcknowledged, clock and isRefusal are all public on CComSerialLinkLayer. I also considered letting the decision cover the expired deadline. I leave that check in the loop because it returns a different code, and because it also depends on m_deadlineSet, which has nothing to do with what the device did with the request.

A block read shows that the outcomes agree. Take a deadline of 2000 and an attempt that was acknowledged but fails at 1200 with code 520, a CRC error. Today the expiry test is false, the acknowledge test skips the first branch, and a non-null retryMarker receives e_RepeatBlock while TOOL_ERROR_COM_NONE is returned. With the new structure remainingMs gives 800, judgeFailedAttempt gives RepeatBlock, and the switch does the same two things. With a null retryMarker, both forms return 520.

The unacknowledged case needs the most care. Suppose that a step which is not repeatable fails at 900 under the same deadline. With code 517, a NAK, isRefusal is true, so the present code continues and the new code chooses SendAgain. With code 255, an unexpected first byte, the present code returns 255 because the device may have taken the request, and the new code reaches GiveUp and also returns 255. A repeatable request is sent again in both situations, before and after.

The boundaries must not shift either. At exactly 2000 the present comparison already counts as expired, and a remainder of 0 does too. At 1999 the remainder is 1 and the attempt is still judged by the rule. For the wait, 1500 ms left still gives 1500 and 500 left still gives 900, because the qMax stays in place. The clock is still read only where it was read before: m_deadlineSet is tested first in the expiry check, and the wait asks for the remaining time only for a step that is not repeatable and has a deadline.

The null test on retryMarker gets a name, isBlockRead, because the abstract thread class passes a kind pointer only for block-read requests and null otherwise. RepeatBlock can be returned only when isBlockRead is true, so writing through the pointer in the switch remains safe. The remark that a NAK sends any step again moves to judgeFailedAttempt, where the rule is applied, and the comment at the top of the file points there.

No caller has to change, since the signatures and results are the same. Tests should pin the rule as a table: acknowledged or not, repeatable or not, refused or not, and marker given or null, each inside the window. One further case should fail exactly at the deadline and expect TOOL_ERROR_SERIAL_READ_DATA_TIMEOUT. The existing serial master tests probably cover part of this, and it still has to be checked which combinations are missing.

@@ -2,7 +2,7 @@
  * Runs one serial request at a time for a file transfer and decides what a failed attempt means:
  * send again, ask the block loop to repeat, or give up. The block loop enters through transceive,
  * which hands over to sendAndReceive; each success there moves the deadline that later failures
- * are measured against.
+ * are measured against. judgeFailedAttempt holds the rule for failures before that deadline.
  */
 #include "Source_Com/CComSerialFileTransferThread.h"
 
@@ -10,6 +10,32 @@
 #include "Source_Com/CComSerialLinkLayer.h"
 
 #include <new>
+
+namespace {
+
+// What follows a failed attempt while the deadline has not been reached.
+enum class FailedAttempt { SendAgain, RepeatBlock, GiveUp };
+
+// Milliseconds left on the link's clock; 0 or less from the deadline on.
+qint64 remainingMs(const CComSerialLinkLayer& link, qint64 deadlineMs) { return deadlineMs - link.clock()->nowMs(); }
+
+FailedAttempt judgeFailedAttempt(const CComSerialLinkLayer& link, E_ComErrorCode code, bool repeatable,
+                                 bool isBlockRead)
+{
+    if (link.lastAttemptAcknowledged()) {
+        // The device took the request: the block loop can ask for a block again, any other
+        // failure goes back to the caller.
+        return isBlockRead ? FailedAttempt::RepeatBlock : FailedAttempt::GiveUp;
+    }
+    // A NAK sends any step again. Without one the device may have taken the request all the
+    // same, so only a repeatable request goes out a second time.
+    if (repeatable || CComSerialLinkLayer::isRefusal(code)) {
+        return FailedAttempt::SendAgain;
+    }
+    return FailedAttempt::GiveUp;
+}
+
+} // namespace
 
 CComSerialFileTransferThread::CComSerialFileTransferThread(QThread* ownerThread, CComSerialLinkLayer* link)
     : CComAsipFileTransferThread_Abstr(ownerThread), m_link(link), m_deadlineSet(false), m_responseDeadlineMs(0)
@@ -46,8 +72,10 @@
     }
     // A step that moves the position (or selects, or closes) is not sent
     // again after a time-out: it waits for its answer to the end of the
-    // response window. A NAK sends any step again.
+    // response window.
     const bool repeatable = CComAsipMasterProtocol::isSafeToRepeat(request);
+    // Only block reads come with a marker.
+    const bool isBlockRead = retryMarker != nullptr;
     for (;;) {
         // The link layer frames the request in place and may leave partial bytes in the body, so
         // each pass starts with fresh copies.
@@ -56,7 +84,7 @@
         int waitMs = CComSerialLinkLayer::kAsipFirstWaitMs;
         if (!repeatable && m_deadlineSet) {
             // With 1500 ms left the wait is 1500; with 500 left it stays 900.
-            waitMs = static_cast<int>(qMax<qint64>(waitMs, m_responseDeadlineMs - m_link->clock()->nowMs()));
+            waitMs = static_cast<int>(qMax<qint64>(waitMs, remainingMs(*m_link, m_responseDeadlineMs)));
         }
         const E_ComErrorCode code = m_link->sendDataToDeviceSerialAsip(&frame, &body, waitMs);
         if (comIsSuccess(code)) {
@@ -66,22 +94,20 @@
         }
         // Last success at 0, attempts failing at 900 and 1800 may go on; one failing at 2700 ends
         // here.
-        if (!m_deadlineSet || m_link->clock()->nowMs() >= m_responseDeadlineMs) {
+        if (!m_deadlineSet || remainingMs(*m_link, m_responseDeadlineMs) <= 0) {
             return TOOL_ERROR_SERIAL_READ_DATA_TIMEOUT;
         }
-        if (!m_link->lastAttemptAcknowledged()) {
-            if (!repeatable && !CComSerialLinkLayer::isRefusal(code)) {
-                return code; // maybe taken: not again
-            }
-            continue; // the device never took it: the same request again
-        }
-        // Success is returned with nothing appended, so the caller must look at the marker before
-        // using the answer.
-        if (retryMarker) {
+        switch (judgeFailedAttempt(*m_link, code, repeatable, isBlockRead)) {
+        case FailedAttempt::SendAgain:
+            continue;
+        case FailedAttempt::RepeatBlock:
+            // Success is returned with nothing appended, so the caller must look at the marker
+            // before using the answer.
             *retryMarker = CComAsipMasterProtocol::e_RepeatBlock;
             return TOOL_ERROR_COM_NONE;
+        case FailedAttempt::GiveUp:
+            return code;
         }
-        return code;
     }
 }
 
